The random-distance test of orbsched accepts output that it should reject. A clock time with a blank in place of a leading zero, or with extra characters in front of it, passes as long as the distances fit. Forty equal distances pass too, although the test is about random ones. An empty line raises an exception instead of a failure that names the line. The test should accept only times printed as HH:MM:SS.mmm directly after the date, require that the distances vary, and report the offending line. The strict reading of times needs its own checks.

RandomDistancesRepeatInAFreshProcess cannot compare its lines with fixed text, because the distances are random. It therefore checks the fixed prefix up to the @ and then lets ClockTime turn the rest into milliseconds for the range check. Everything after the @ is judged only through the number that ClockTime returns, so whatever ClockTime forgives, the test forgives as well.

ClockTime forgives a good deal. It takes the last 12 characters of the line, cuts four pieces out of them and passes each to std::stol. The separators are never looked at. std::stol also skips leading white space, accepts a sign and stops quietly at the first character that is not a digit.

Take a first line that reads "00001 (0001): 04-03-2024@12:00: 1.500", where the seconds have lost their leading zero. The prefix matches, std::stol reads " 1" as 1, and ClockTime returns 43201500. The starting point 11:59:59.999 is 43199999, so the distance is 1501 and the range check passes. A zero-padding mistake in the seconds would go through this test unnoticed. With the strict reading, the blank stands where a digit is required, the result is -1, and the test fails with that line in its message.

Because ClockTime counts from the end of the line, text between the prefix and the time is lost as well. A line with an extra blank after the @ gives the same milliseconds as a correct one, since the prefix check ends at the @ and the last 12 characters begin after the blank. The function should receive exactly what follows the prefix, so that nothing in the line escapes both checks. Then the length alone exposes the extra character.

The opposite problem is a line that is too short. For an empty line, line.size() - 12 wraps around to a huge position and substr throws std::out_of_range. The prefix check before it is an EXPECT_EQ, so it records its failure and the code still goes on to the throwing call. The test is red either way, but it ends with an exception that says nothing about the clock time. If the prefix check becomes an ASSERT_EQ, the test stops at the first wrong prefix, and taking the remainder of the line after it is always safe.

Stopping there costs the reports for later lines. I accept that, because each distance depends on the line before it: once a time is unreadable, the next distance means nothing. The same argument applies to the clock time itself, so a result of -1 should also end the test. The failed assertion prints the line number and the whole line, which is what someone needs to find the fault.

I considered comparing with a regular expression, but the shape is short and fixed. Matching against the pattern 00:00:00.000, where a 0 stands for any digit, keeps the rule readable and needs no further library. After that match std::stol only sees digits, so its leniency no longer matters. Hours above 23 and minutes or seconds above 59 still have the right shape, so they need a bound of their own. I use -1 for a refusal because no valid time of day is negative, and TProcessResult already uses -1 for an exit code that does not exist. The call that computes the starting point from "11:59:59.999" works as it is, since that text is exactly one clock time.

The remaining gap concerns the word random. Each distance must lie from 1000 up to but not including 60000, and both processes must print the same output. A program that always waited 30000 ms would satisfy both conditions: its first event would fall at 12:00:29.999 and every later one 30 seconds further on. I want the test to collect the distances and require more than one distinct value. Under the present lines such a run passes; under the new ones the set holds a single value and the check fails.

I do not want to ask for more variety than that. Demanding 40 different values would be wrong, because a repeated distance is legitimate in a random sequence. Two distinct values are the weakest demand that excludes a constant distance. Among 40 draws from a range of 59000 possible milliseconds, a correct generator practically always meets it. The output is also meant to be the same for the same arguments, so the check should not turn into an occasional failure.

Since ClockTime now decides what counts as a valid line, it deserves a small test that needs no child process. That test should pin down both ends of the day, 0 for 00:00:00.000 and 86399999 for 23:59:59.999, and the value 43201500 that the comment works out. It should also pin down the refusals: empty and truncated text, a blank or a sign in place of a digit, a comma before the milliseconds, a character too many at either end, and each field just past its limit. The existing range check on the distances keeps its bounds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,37 @@
   }
 }
 
-// Milliseconds since midnight of a log line's clock time "HH:MM:SS.mmm" at its end.
-long ClockTime(const std::string& line) {
-  const std::string t = line.substr(line.size() - 12);
+// Milliseconds since midnight of a clock time written exactly as "HH:MM:SS.mmm", or -1 for any
+// other text.
+long ClockTime(const std::string& text) {
+  // A 0 in the shape stands for any digit, every other character for itself. std::stol alone would
+  // also take blanks and signs.
+  const std::string shape = "00:00:00.000";
+  if (text.size() != shape.size()) return -1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return -1;
+  }
+  const long hours = std::stol(text.substr(0, 2));
+  const long minutes = std::stol(text.substr(3, 2));
+  const long seconds = std::stol(text.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
   // For 12:00:01.500 this gives ((12 * 60 + 0) * 60 + 1) * 1000 + 500 = 43201500.
-  return ((std::stol(t.substr(0, 2)) * 60 + std::stol(t.substr(3, 2))) * 60 +
-          std::stol(t.substr(6, 2))) *
-             1000 +
-         std::stol(t.substr(9, 3));
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stol(text.substr(9, 3));
+}
+
+// The random distances can only be checked through ClockTime, so it must not forgive a misprint.
+TEST(OrbschedRun, ClockTimeReadsOnlyExactTimes) {
+  EXPECT_EQ(ClockTime("00:00:00.000"), 0);
+  EXPECT_EQ(ClockTime("12:00:01.500"), 43201500);
+  EXPECT_EQ(ClockTime("23:59:59.999"), 86399999);
+  const std::vector<std::string> others{
+      "",              "12:00:01",      "12:00: 1.500", "-1:00:00.000", "12:00:01,500",
+      "12:00:01.5000", " 12:00:01.500", "24:00:00.000", "12:60:00.000", "12:00:60.000"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(ClockTime(text), -1) << '"' << text << '"';
+  }
 }
 
 TEST(OrbschedRun, RandomDistancesRepeatInAFreshProcess) {
@@ -156,19 +180,28 @@
   // The search begins one millisecond before the start, Monday 12:00:00; each event lies 1 to
   // 59.999 seconds after the one before.
   long previous = ClockTime("11:59:59.999");
+  std::set<long> distances;
   // Forty distances below 60 seconds add up to less than 40 minutes, so all events stay before
   // 12:40 on the same Monday. That is why the date and the (0001) can be fixed in the prefix and
   // the clock time does not wrap at midnight.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%.5zu (0001): 04-03-2024@", i + 1);
-    EXPECT_EQ(lines[i].substr(0, std::strlen(prefix)), prefix) << "line " << i;
-    const long distance = ClockTime(lines[i]) - previous;
+    ASSERT_EQ(lines[i].substr(0, std::strlen(prefix)), prefix) << "line " << i;
+    // All that follows the prefix must be the clock time. Without it the later distances would
+    // mean nothing, so the test ends at the first line that fails here.
+    const long eventTime = ClockTime(lines[i].substr(std::strlen(prefix)));
+    ASSERT_NE(eventTime, -1) << "line " << i << ": " << lines[i];
+    const long distance = eventTime - previous;
     // The upper bound is left out of the range: counted from 11:59:59.999, the first event can lie
     // between 12:00:00.999 and 12:00:59.998.
     EXPECT_TRUE(distance >= 1000 && distance < 60000) << "line " << i << ": " << lines[i];
-    previous = ClockTime(lines[i]);
-  }
+    distances.insert(distance);
+    previous = eventTime;
+  }
+  // A constant distance would pass the range check too. Single distances may repeat, so no more
+  // than two different ones are asked for.
+  EXPECT_GT(distances.size(), 1u) << first.Out;
 }
 
 TEST(OrbschedRun, MaxStopsANeverEndingSchedule) {
